The navigator tests hand the navigator only `nodes`, which reads one node per step. The SQLite store follows parent links in a single query of its own, and none of these tests walks through that query. A difference in its order, its end at a missing parent or its step limit would go unnoticed here.

Please make the expected ancestor lists hold for both ways of reading, and check that a stop requested beforehand ends both. Also cover a stop that arrives while a step-by-step walk is under way: it should end before the next node is read.

The tests construct `NodeHierarchyNavigator` over `nodes` everywhere, for the short tree, the cycle, the long chain and the cancelled walk. `nodes` is a test double over the real store. It passes `fetch` on, but it does not override `fetchAncestors`, so it inherits the default of `NodeRepository`, which does one `fetch` per step. `SqliteNodeRepository` does override `fetchAncestors` and follows the links in one recursive query. The tests write their trees through `store`, yet they never let the navigator read from it.

That matters because the two implementations share a contract but probably little code. The contract asks for the root first, the direct parent last, an empty list for a root or an unknown id, and at most the requested number of steps. A recursive query has to produce that order and that limit by its own means. It could return the parent first, or detect the cycle and stop early, and the walk over `nodes` would still give the right answer.

I want each expectation stated once and applied to both reads. Copying the assertions for `store` would double the test bodies, and the copies could drift apart. A parameterized fixture is another option, but it fits badly here: injecting a fault into a chosen fetch and stopping between two steps only make sense for the walk that fetches node by node. A small helper, `BothWalks`, avoids both problems. It holds two navigators, and its `ancestors` takes an id in the same way as the navigator's, so the calls made through `nav` keep their form.

The helper runs the per-step walk first, then the query, compares the two lists and returns the per-step one. The existing assertions therefore still judge the same list as before, and the comparison extends their verdict to the query. The order also matters for failures: an exception from the per-step walk leaves the helper at once, so a test that expects such an exception still receives it. I compare titles before whole nodes because a mismatch in titles is readable in the test output, whereas `NodeInfo` has no printer that I know of. The whole-node comparison stays, since equal titles alone would not reveal a wrongly decoded field.

For the tree R, A, B, C, the present `nav.ancestors(c.id)` checks that the walk over `nodes` gives `root`, `a`, `b`. With the helper, the same line also requires the query to give those three nodes in that order. If the query returned B, A, R, the present test would pass and the new one would fail on the titles.

The cycle is the more interesting input. X and Y point at each other, and the present walk from `x.id` gives 203 entries with Y last. The SQLite store's subtree operations keep a visited set, so it would be an easy mistake to end the ancestor query on a repeated node as well, which would leave about two entries. The contract says that a cycle is walked round until the step limit, so the query must also give 203 entries. For the chain of 250 ancestors, both lists must start at N47, which catches a query that keeps the 203 ancestors nearest the root instead of those nearest the node.

Cancellation needs separate handling because the two reads differ there. The navigator promises `CancellationError` when the stop comes before the reads, so the already stopped token can be checked against `store` with one more expectation. Between reads, a stop only has meaning for the per-step walk. The present test requests the stop before the walk starts, so it would still pass if the token were looked at once at the beginning and then ignored.

To reach the middle of a walk without threads or timing, I use `beforeFetch`, the hook that `nodes` runs before each fetch. With R, A, B and a walk from B, the hook requests the stop when A is about to be read. That fetch still goes through, and the token must be noticed before the root is fetched. The test expects `CancellationError` and also that the last id fetched is A's. Without the second check, a walk that read the root first and only then threw would pass. The hook captures local variables by reference, which is safe because no fetch follows the walk in that test.

The opening comment of the tests has to change too, since it describes `nodes` as the repository the navigator reads from, and that would no longer be the whole truth. The new expectations rest on the documented contracts of the navigator and the repository, and no production code has to change for them. The header `domain/usecases/node_hierarchy_navigator.h` already brings in the stop token, `Uuid` and the repository interface, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the walk from a node up its parent links to the root. The tests write trees through
- * `store` and hand the navigator `nodes`, the repository it reads from, where one chosen fetch can
- * be made to fail. Together they pin how a walk ends: normally at the root, early at a missing
+ * `store` and hand the navigator `nodes`, which reads one node per step and where one chosen fetch
+ * can be made to fail, or `store` itself, which follows the links in a single query. Together they
+ * pin, for both ways of reading, how a walk ends: normally at the root, early at a missing
  * parent or after a fixed number of steps, and with an exception on a failed read or a requested
  * stop.
  */
@@ -21,12 +22,34 @@
     return out;
 }
 
+// Walks the same links over two repositories, one read per step and one query for all, and expects
+// the same list from both. It returns the list of the per-step walk, which runs first: an exception
+// thrown there passes on.
+class BothWalks {
+public:
+    BothWalks(std::shared_ptr<NodeRepository> perStep, std::shared_ptr<NodeRepository> oneQuery)
+        : perStep_(std::move(perStep)), oneQuery_(std::move(oneQuery)) {}
+
+    std::vector<NodeInfo> ancestors(const Uuid& id) const {
+        const std::vector<NodeInfo> stepped = perStep_.ancestors(id);
+        const std::vector<NodeInfo> queried = oneQuery_.ancestors(id);
+        // The titles first: they are what a failure can show in readable form.
+        EXPECT_EQ(titles(queried), titles(stepped));
+        EXPECT_EQ(queried, stepped);
+        return stepped;
+    }
+
+private:
+    NodeHierarchyNavigator perStep_;
+    NodeHierarchyNavigator oneQuery_;
+};
+
 TEST_F(NavigatorTest, WalksUpToTheRootRootFirst) {
     NodeInfo root = addNode("R");
     NodeInfo a = addNode("A", &root);
     NodeInfo b = addNode("B", &a);
     NodeInfo c = addNode("C", &b);
-    NodeHierarchyNavigator nav(nodes);
+    BothWalks nav(nodes, store);
     // The node itself is not part of its own path, so a root gives an empty list, and so does an
     // id that was never stored.
     EXPECT_EQ(nav.ancestors(c.id), (std::vector<NodeInfo>{root, a, b}));
@@ -56,7 +79,7 @@
     // in one call.
     x.parentId = y.id;
     store->bulkCreateNodes({x, y});
-    const auto cycle = NodeHierarchyNavigator(nodes).ancestors(x.id);
+    const auto cycle = BothWalks(nodes, store).ancestors(x.id);
     ASSERT_EQ(cycle.size(), 203u);
     EXPECT_EQ(cycle.back().title, "Y");  // the direct parent last
     // Index 202 is the direct parent Y, 201 is X, and so on: an even distance from the end means
@@ -69,7 +92,7 @@
     for (int i = 1; i <= 250; ++i)
         chain.push_back(NodeInfo::makeNew("N" + std::to_string(i), chain.back().id, i, kT0));
     store->bulkCreateNodes(chain);
-    const auto walked = NodeHierarchyNavigator(nodes).ancestors(chain.back().id);
+    const auto walked = BothWalks(nodes, store).ancestors(chain.back().id);
     ASSERT_EQ(walked.size(), 203u);
     // From N250 the 203 nearest ancestors are N249 down to N47, since 249 - 47 + 1 = 203.
     EXPECT_EQ(walked.front().title, "N47");
@@ -82,6 +105,22 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW(NodeHierarchyNavigator(nodes).ancestors(a.id, stop.get_token()), CancellationError);
+    EXPECT_THROW(NodeHierarchyNavigator(store).ancestors(a.id, stop.get_token()), CancellationError);
+}
+
+TEST_F(NavigatorTest, StopsBetweenTwoStepsWhenCancelledOnTheWay) {
+    NodeInfo root = addNode("R");
+    NodeInfo a = addNode("A", &root);
+    NodeInfo b = addNode("B", &a);
+    // The request comes while A is being read; the walk must end before it reads the root.
+    std::stop_source stop;
+    Uuid lastFetched;
+    nodes->beforeFetch = [&](const Uuid& id) {
+        lastFetched = id;
+        if (id == a.id) stop.request_stop();
+    };
+    EXPECT_THROW(NodeHierarchyNavigator(nodes).ancestors(b.id, stop.get_token()), CancellationError);
+    EXPECT_EQ(lastFetched, a.id);
 }
 
 }  // namespace
